Switching UsesRecordIds or OnlyStoredValues on a storage that already holds records empties every main record. This hurts most for columns that the data source cannot supply again, because their contents are gone for good after a mere change of setting.

Main records should keep their values and kept display texts across both switches, in every column that still has room afterwards. A column that loses its room drops its contents, and one that gains room starts Null. Switching OnlyStoredValues should also leave existing record ids as they are.

Both setters work the same way today. SetUsesRecordIds and SetOnlyStoredValues call FreeRecordBuffer for every main record, set the flag, call ApplyLayout, and then run AssignIdIfMissing if ids are on. The comment in SetUsesRecordIds says it openly: the number of records stays, but the main records lose their values. Throwing the buffers away is the simplest way to be sure that no buffer survives with offsets that no longer fit it.

The loss is not forced by either setting. Ids only change the size of the header, and OnlyStoredValues only decides which defs get a slot. Everything else in a record is still valid and merely lies at another offset. The loss also matters in practice: a TcxValueDefReader can declare defs internal, and LoadRecord skips those, so a reload after the switch does not bring their values back.

Take an integer def holding 42 in a record without ids. The header is 1 byte, so the slot starts at offset 1. When UsesRecordIds is turned on, the buffer is freed today, the record gets a new one for its id, and the value reads as Null. With the change, the record is rebuilt with a 5-byte header, the slot moves to offset 5, and the value still reads 42. The id bytes are zero at that point, so AssignIdIfMissing hands out an id as it does now.

For OnlyStoredValues I can use the figures in the comment on ComputeLayout: with a header of 5 and plain values of 4 and 8 bytes, the slots start at 5 and 10 and the record takes 19 bytes. Suppose the 4-byte def is not stored and the 8-byte def is. Turning the setting on today frees the whole buffer. With the change, the 8-byte value moves from offset 10 to offset 5, the 4-byte value is released, and the record takes 14 bytes. Turning the setting off again gives the 4-byte def a slot that is Null, because its old value is really gone.

The difficulty is that a def knows only one offset. Before ApplyLayout I know where the data is, and afterwards I know where it must go, but never both at once. Adding or removing a def avoids this by reshaping the buffers first, which works for one slot at a time. A change of setting can move every slot, so I prefer to note the old offsets, lay the list out anew, and then rebuild each record. A small file-local class, DetachedRecords, holds the old buffers and the old slots, and both setters share it. It needs only the public accessors of the defs, so the class declarations stay as they are.

Ownership needs care, because a slot can hold pointers to heap data. When a slot is carried over, its bytes are copied and the old flag byte is set to 0, so that releasing the old buffer does not free the value a second time. The display-text holder is handled separately and zeroed after the copy. That also covers a def whose text flag was changed after the last layout: its value moves, and its text is either released or starts empty. What has no place in the new layout is released through the value type at its old offset.

Running out of memory is the other case I want to settle. The constructor swaps the buffers out as its last step, so a failure before that leaves the storage untouched. From then on every record in FRecords has no buffer, which is a valid state under any layout. If AllocBuffer throws halfway, the rebuilt records are good, the others are empty, and the destructor releases the old buffers that remain. Rebuilding one record at a time also means that only one extra buffer exists at any moment.

The header is copied up to the smaller of the two header sizes. Between 1 and 5 bytes in either direction, that is only the flag byte. When OnlyStoredValues changes with ids on, all 5 bytes are copied, so a record keeps its id. Today the id is lost with the buffer and AssignIdIfMissing gives a new one. A record that keeps its contents should keep its identity too.

Callers may notice that a switch no longer works as a way to empty the records. Code that wants that should call ClearAll or FreeRecords, and whether any caller leans on the old effect still has to be checked. Internal records stay out of this: neither setting changes their layout, and the setters only touch FRecords. Two comments also need updating, the one at the top about the order of reshaping and the one on ComputeLayout.

Tests should set a string value and a kept display text, switch ids on and off, and read both back. For OnlyStoredValues, they should place an unstored def before a stored one, so that the stored slot really moves, and check that the stored value and the id survive while the unstored def reads Null after switching back. A record that never had a buffer should still have none after a switch with ids off.

@@ -13,7 +13,9 @@
 // the def and finds the buffer, and the def converts the value through its value type. Indexes
 // from 0 up are main records, negative ones are internal scratch records, whose own list holds a
 // twin of each main def. When a def comes or goes, the existing buffers are reshaped first and the
-// list is laid out afterwards, so the old offsets must hold until then. The lookup list at the end
+// list is laid out afterwards, so the old offsets must hold until then. A change of a storage
+// setting goes the other way round: the buffers are set aside together with their old offsets and
+// rebuilt once the new layout is known. The lookup list at the end
 // stands apart: a sorted array with binary search.
 TOVANI_IMPLEMENT_CLASS(TcxValueDef, TObject)
 TOVANI_IMPLEMENT_CLASS(TcxInternalValueDef, TcxValueDef)
@@ -52,6 +54,72 @@
 // The id fills bytes 1 to 4. That is not an aligned address for an Integer, so ids are read and
 // written with memcpy.
 constexpr Integer IdOffset = 1;
+
+// The buffers of the main records, set aside while a setting changes the layout. After ApplyLayout
+// the defs know only their new offsets, so the old slots are noted here.
+class DetachedRecords {
+ public:
+  // Takes the buffers last, when nothing can fail any more; the records are left without one.
+  DetachedRecords(const TcxValueDefs* ADefs, std::vector<Byte*>& ARecords)
+      : FDefs(ADefs), FHeaderSize(ADefs->HeaderSize()), FBuffers(ARecords.size(), nullptr) {
+    for (Integer i = 0; i < FDefs->DefCount(); ++i) {
+      const TcxValueDef* d = FDefs->DefAt(i);
+      FSlots.push_back({d->Offset(), d->HasLaidOutSlot(), d->HasLaidOutText()});
+    }
+    FBuffers.swap(ARecords);
+  }
+  DetachedRecords(const DetachedRecords&) = delete;
+  // Releases what was not rebuilt, as when memory runs out halfway.
+  ~DetachedRecords() {
+    for (Byte*& b : FBuffers) Release(b);
+  }
+
+  // The record in the layout the defs have now. A slot that is new there keeps the zero fill, which
+  // is Null. What is carried over is cleared in the old buffer, so it is not released with it.
+  Byte* Rebuild(size_t Index) {
+    Byte*& old = FBuffers[Index];
+    if (!old) return nullptr;
+    Byte* b = AllocBuffer(FDefs->RecordSize());
+    std::memcpy(b, old, size_t(std::min(FHeaderSize, FDefs->HeaderSize())));
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      const TcxValueDef* d = FDefs->DefAt(Integer(i));
+      if (!FSlots[i].HasSlot || !d->HasLaidOutSlot()) continue;
+      Byte* from = old + FSlots[i].Offset;
+      std::memcpy(b + d->Offset(), from, size_t(1 + d->DataSize()));
+      from[0] = 0;
+      if (!FSlots[i].HasText || !d->HasLaidOutText()) continue;
+      std::memcpy(d->TextHolder(b), from + 1 + d->DataSize(), sizeof(void*));
+      std::memset(from + 1 + d->DataSize(), 0, sizeof(void*));
+    }
+    Release(old);
+    return b;
+  }
+
+ private:
+  struct Slot {
+    Integer Offset;
+    bool HasSlot;
+    bool HasText;
+  };
+
+  void Release(Byte*& B) {
+    if (!B) return;
+    for (size_t i = 0; i < FSlots.size(); ++i) {
+      if (!FSlots[i].HasSlot) continue;
+      const TcxValueDef* d = FDefs->DefAt(Integer(i));
+      Byte* slot = B + FSlots[i].Offset;
+      if (slot[0] != 0) d->ValueTypeClass()->FreeValueBuffer(slot + 1);
+      if (FSlots[i].HasText) d->ValueTypeClass()->FreeTextBuffer(slot + 1 + d->DataSize());
+    }
+    std::free(B);
+    B = nullptr;
+  }
+
+  const TcxValueDefs* FDefs;
+  Integer FHeaderSize;
+  std::vector<Byte*> FBuffers;
+  std::vector<Slot> FSlots;
+};
 
 }  // namespace
 
@@ -242,7 +310,8 @@
   if (FStorage) FStorage->DefsChanged();
 }
 
-// Sets offsets only and moves no data, so existing buffers must already have the matching shape.
+// Sets offsets only and moves no data, so existing buffers must already have the matching shape or
+// be set aside in a DetachedRecords.
 // With a header of 5 and plain values of 4 and 8 bytes, the slots start at 5 and 10 and the record
 // takes 19 bytes.
 void TcxValueDefs::ComputeLayout(Integer AStart) {
@@ -594,22 +663,25 @@
 
 void TcxDataStorage::SetUsesRecordIds(bool Value) {
   if (FUsesRecordIds == Value) return;
-  // The buffers go first, while the offsets still fit them. The number of records stays, but the
-  // main records lose their values.
-  for (Integer i = 0; i < RecordTotal(); ++i) FreeRecordBuffer(i);
+  // The buffers are set aside first, while the offsets still fit them, and rebuilt with the other
+  // header afterwards, so the main records keep their values.
+  DetachedRecords old(FValueDefs.get(), FRecords);
   FUsesRecordIds = Value;
   ApplyLayout(FValueDefs.get());
+  for (size_t i = 0; i < FRecords.size(); ++i) FRecords[i] = old.Rebuild(i);
   if (FUsesRecordIds)
     for (Integer i = 0; i < RecordTotal(); ++i) AssignIdIfMissing(i);
 }
 
 void TcxDataStorage::SetOnlyStoredValues(bool Value) {
   if (FOnlyStoredValues == Value) return;
-  // Same order as in SetUsesRecordIds: free with the old layout, then change it. Internal records
-  // are left alone, because twins are added as stored and have a slot either way.
-  for (Integer i = 0; i < RecordTotal(); ++i) FreeRecordBuffer(i);
+  // Same order as in SetUsesRecordIds. Ids stay, and so do the values of all defs that have a slot
+  // before and after. Internal records are left alone, because twins are added as stored and have a
+  // slot either way.
+  DetachedRecords old(FValueDefs.get(), FRecords);
   FOnlyStoredValues = Value;
   ApplyLayout(FValueDefs.get());
+  for (size_t i = 0; i < FRecords.size(); ++i) FRecords[i] = old.Rebuild(i);
   if (FUsesRecordIds)
     for (Integer i = 0; i < RecordTotal(); ++i) AssignIdIfMissing(i);
 }
